In a rich edit with a visible horizontal scroll bar, the mouse wheel offers no sideways scrolling: Shift+wheel is treated like a plain wheel. Shift+wheel over the text should scroll it left or right, so that users can read long unwrapped lines without dragging the bar.

FilterMessage decides early what happens to a wheel message. If MK_CONTROL is absent from the low word of wParam, it returns 0 without setting handled, and the framework then scrolls through the container. MK_SHIFT is not examined there, so Shift+wheel takes the same path as a plain wheel. The control already has LineLeft and LineRight, which send horizontal line steps to the engine, so what is missing is a decision to use them.

I make that decision in FilterMessage rather than in HandleEvent. The raw message carries both the key bits and the signed wheel delta, whereas using the framework event would depend on how the manager encodes the direction, which I would have to check first. Shift counts only when Ctrl is up and the horizontal bar exists and is visible. Without such a bar, Shift+wheel stays with the framework as it does now. The scroll itself waits until the point has been converted to client coordinates and the existing ownership test has passed. I also require FindControlAt to return this control, so that a child lying over the text does not lose its wheel messages.

Take a low word of MK_SHIFT and a delta of 120 over the text, with the bar visible. The present lines find no MK_CONTROL and return 0 with handled untouched. The new lines call LineLeft and set handled; a delta of -120 calls LineRight instead. With MK_SHIFT and MK_CONTROL together, the message still passes the early test and continues towards the engine, because masking with both bits no longer gives MK_SHIFT alone.

I set handled even when the text is already at its left or right end, since otherwise the same gesture would suddenly turn into a container scroll. Each wheel message moves one line step, whatever the size of its delta. A test should pin down both directions, the unchanged result when the horizontal bar is hidden, the unchanged plain wheel, and Shift+wheel over a child control, which must remain unhandled.

@@ -545,8 +545,12 @@
     if (!IsVisible() || !IsEnabled() || m_host == nullptr || m_manager == nullptr) return 0;
     const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
     if (mouse && !IsMouseEnabled()) return 0;
-    // A wheel without Ctrl is left to the framework, which scrolls through the container.
-    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) == 0) return 0;
+    // Shift without Ctrl turns the wheel sideways while there is a visible horizontal bar to move.
+    const CScrollBarUI* horizontal = GetHorizontalScrollBar();
+    const bool sideways = message == WM_MOUSEWHEEL && (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) == MK_SHIFT &&
+                          horizontal != nullptr && horizontal->IsVisible();
+    // Any other wheel without Ctrl is left to the framework, which scrolls through the container.
+    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) == 0 && !sideways) return 0;
 
     bool markHandled = true;
     if (mouse) {
@@ -564,6 +568,17 @@
         // holding the mouse for another control.
         const bool ours = captured || (::PtInRect(&client, pt) && !m_manager->IsCaptured());
         if (!ours) return 0;
+        if (sideways) {
+            // A child lying over the text keeps its own wheel messages.
+            if (m_manager->FindControlAt(pt) != this) return 0;
+            // A positive delta, the wheel turned away from the user, goes left.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            if (delta > 0) LineLeft();
+            if (delta < 0) LineRight();
+            // Consumed even at the end of the range, so the container does not scroll instead.
+            handled = true;
+            return 0;
+        }
         // Clicks give the control the focus before the engine sees them.
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN) SetFocus();
         // The form may have hidden or disabled the control when it got the focus.
